The record tests barely cover values whose JSON kind differs from the member's. Please pin down how a project's flags and a user's text members read such values, including when the record already holds data, so a change in these rules cannot pass unnoticed.

The project test checks that is_owner_entity is set and that session_user_in_workteam is not, with the remark that only the exact text "true" counts. The record there is freshly read, so a false flag could just as well be an untouched default. The last read in the user test gives name, lastname and country_name ordinary strings. The header of the reading functions promises more than this: a flag is true exactly when the value's text is "true", and a text member takes the text of whatever value is present.

For flags, I want both directions. A JSON string "true" has the same text as the literal true, so {"is_owner_entity":"true"} must set the flag. The values false, 1 and null have the texts "false", "1" and "null", so each must clear it. I set is_owner_entity to true before each of those reads, because otherwise a reader that skipped the member would pass too. session_user_in_workteam is absent from those three objects, so it must still be true afterwards.

For texts, I reuse the user record at the end of its test, since it already holds Anna, Nowak and Polska. Reading name as true must give "true", and reading lastname as null must give "null" rather than an empty text. An object for email and an array for country_name have no text of their own, so both members must become empty. For country_name this means that Polska is overwritten and not kept. The id is absent from that read and has to stay 42.

These reads raise nothing, unlike integer members given null or an object, which raise EConvertError. I could put the new inputs into the existing JSON texts, but then the overwriting of earlier values would go unchecked, and a failure would be harder to place. Separate reads keep the present checks as they are. Only the tests grow; the reading functions already promise this behaviour in their header, so they need no change.

@@ -57,6 +57,17 @@
     CHECK(p.name == L"Office");
     CHECK(p.is_owner_entity);
     CHECK_FALSE(p.session_user_in_workteam); // only the exact text "true"
+    // The JSON string "true" sets a flag as the literal does; false, 1 and null clear a set one.
+    Project flags;
+    ReadProject(*object(LR"({"is_owner_entity":"true","session_user_in_workteam":true})"), flags);
+    CHECK(flags.is_owner_entity);
+    for (const wchar_t* other : {LR"({"is_owner_entity":false})", LR"({"is_owner_entity":1})",
+                                 LR"({"is_owner_entity":null})"}) {
+        flags.is_owner_entity = true;
+        ReadProject(*object(other), flags);
+        CHECK_FALSE(flags.is_owner_entity);
+    }
+    CHECK(flags.session_user_in_workteam); // absent from those three: still set
     CHECK(p.status == 2);
     // 5000000000 is beyond the 32-bit range, so size keeps the full value without narrowing.
     CHECK(p.size == 5000000000LL);
@@ -94,6 +105,14 @@
     ReadUserData(*object(LR"({"id":"0042","name":"Anna","lastname":"Nowak","country_name":"Polska"})"), user);
     CHECK(user.id == 42);
     CHECK(user.country_name == L"Polska");
+    // A text member takes the text of a value of any kind, over what it held: true and null give
+    // their own words, an object and an array give an empty text.
+    ReadUserData(*object(LR"({"name":true,"lastname":null,"email":{},"country_name":["Polska"]})"), user);
+    CHECK(user.name == L"true");
+    CHECK(user.lastname == L"null");
+    CHECK(user.email.IsEmpty());
+    CHECK(user.country_name.IsEmpty());
+    CHECK(user.id == 42); // absent: kept
 }
 
 // Each of the two constructions writes exactly one trace line, while copy construction and
